Log::Flush is documented for two situations: before code writes to stderr directly, and before the process ends without its exit handlers. The buffered console tests check neither. If Flush stopped working there, log lines could appear after direct output or be lost. We want tests that pin down the order of log lines around direct stderr output, and the survival of a flushed line when exit handlers are skipped.

With buffering on, information lines are gathered, and the header names two moments when a caller has to call Log::Flush itself: before writing to stderr directly, and before ending the process without its exit handlers. Both are promises about Flush alone, because nothing else in the log can step in at those moments. The ending called "exit after a flush" comes close to the second one, but it finishes with std::exit(0), and the log also writes its gathered lines when the process exits. If Flush did nothing, both lines would still be written at exit, in the same order, and the expected text would still match.

For the process end I add an ending that calls Log::Flush and then _exit(3). _exit skips the exit handlers, so the gathered line can only reach stderr through Flush. With a Flush that does nothing, the existing std::exit(0) ending still finds "[info] the last line before the end", while the new ending finds no such line and fails. The pattern closes with $, so different text after the line would fail as well. I use exit code 3 so that the status shows that this particular call ended the child. I do not add an ending that calls _exit without a Flush: losing the line there is a limit of the design, and a test should not turn it into a requirement.

For direct output I add a test that logs two lines, flushes, and then writes a line to stderr with std::fputs. I choose std::fputs over a raw write to the descriptor because it is the ordinary way for code to print to stderr, and it adds no result to check. The test runs three rounds, so it also covers lines gathered after a direct write: they have to follow that write and must not repeat anything from the round before.

In round 0 the file is empty after the two Log::Info calls. After Flush it holds "[info] before 0\n[info] also before 0\n", and after the direct write "direct 0\n" follows. In round 1 the file must stay at that text until the next Flush. The comparison before Flush matters, because without it a log that wrote each line at once would pass too. Comparing again straight after Flush shows that Flush itself brings the lines out, and not the direct write that comes next.

The expected text grows in the same order as the calls, and each comparison covers all of stderr, so a lost, doubled or misplaced line shows up in the round where it happens. The round number goes into the failure message for that reason. _exit comes from unistd.h and std::fputs from cstdio. As far as I know both headers are already included, so no new include should be needed.

@@ -145,6 +145,30 @@
     EXPECT_EQ(err.Text(), "[info] to the sink now\n");
 }
 
+// Code that writes to stderr itself calls Flush first, and its output then follows the lines logged
+// before it.
+TEST_F(BufferedLog, FlushKeepsTheOrderWithDirectWrites) {
+    StderrToFile err;
+    std::string expected;
+    // More than one round, so that lines gathered after a direct write are covered too.
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        Log::Info("before " + number);
+        Log::Info("also before " + number);
+        // Still gathered, so the Flush is what brings them out.
+        EXPECT_EQ(err.Text(), expected) << "before the flush in round " << i;
+
+        Log::Flush();
+        expected += "[info] before " + number + "\n[info] also before " + number + "\n";
+        EXPECT_EQ(err.Text(), expected) << "after the flush in round " << i;
+
+        const std::string direct = "direct " + number + "\n";
+        std::fputs(direct.c_str(), stderr);
+        expected += direct;
+        EXPECT_EQ(err.Text(), expected) << "after the direct write in round " << i;
+    }
+}
+
 TEST_F(BufferedLog, MoreThanTheBufferHoldsLosesNothing) {
     StderrToFile err;
     std::string expected;
@@ -178,6 +202,12 @@
              std::exit(0);
          },
          ::testing::ExitedWithCode(0), "\\[info\\] the last line before the end\n\\[info\\] after the flush\n$"},
+        // _exit runs no exit handlers, so the line is there only because of the Flush.
+        {"_exit after a flush", [] {
+             Log::Flush();
+             _exit(3);
+         },
+         ::testing::ExitedWithCode(3), "\\[info\\] the last line before the end\n$"},
         {"abort", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT), "\\[info\\] the last line before the end\n"},
         {"terminate", [] { std::raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM), "\\[info\\] the last line before the end\n"},
         {"interrupt", [] { std::raise(SIGINT); }, ::testing::KilledBySignal(SIGINT), "\\[info\\] the last line before the end\n"},
